The tool-profile cases for refused setting writes mostly judge the refusal by the reply text alone. A server that reported the error but had already stored some of the request's values would still pass most of them. For the refused writes in that table, please also check that the camera holds the same values afterwards as before, including good values sent beside a bad one. Cover the same for a refused write inside an open setting session, whose unsaved writes must survive it, and for writes turned away because someone else holds the session.

The tool-profile table sends one request per row to a fresh server and compares the reply with an expected text. For a row that is accepted this says a good deal, because the request can read its own values back with `el`. For a row that is refused it says much less: `Status=1` and a `SettingError` line show that the camera complained, but not that it left its settings alone. A partial write is the failure that matters here, because a tool that sees an error assumes that nothing has changed.

The clearest example is the refused four-cameras row. It sends `ea03-5=1`, `ea04-5=50%2E01` and `ea04-6=100%2E00`, and the reply names only `ea04-5` as out of range. The other two values are therefore good ones travelling with a bad one. If the server stored `ea03-5` and `ea04-6` and then refused `ea04-5`, the reply would still be `Status=1\nSettingError=2:ea04-5(Out+of+range)\nEND\n` and the row would pass.

The big dome row does slightly better, because it ends in `el=ea01-1` and expects `Valea01-1=Lobby`. That covers one of the eight names it tries to write. The fixed row sends `db12-0=%2D19%2E00` and gets `Cannot+be+set`, with no read at all.

I could add an `el` list to each refused query and spell out the values in the expected reply. I decide against that for two reasons. It would put the defaults of many settings into the table, although the row is not about those defaults. It would also read only within the refused request itself, so a value stored after the reply was composed would go unseen.

Reading the same names before and after the request avoids both problems. The two replies only have to be equal, so the check needs no knowledge of what a preset's angle is by default. That becomes the helper `expect_kept`: it takes the query, the expected reply and the names, and it still compares the reply exactly as the row does today.

A comparison of two reads has a trap of its own: two failed reads are equal as well. If a name were misspelt, or if curl got no answer and `curl` returned an `exit` text both times, the check would pass without having looked at anything. The reads therefore go through `held`, which expects the reply to start with `Status=0`. The servers used here answer an unknown name with `Status=1`, so a wrong name in the table fails at once.

Both reads come from the address that sends the request, not from a fixed one. While a session is open, a read by its holder probably counts as use and renews the lease, and a helper should not do that behind a test's back. A client that does not hold the session may still read, so reading as the refused client works and leaves the holder out of it.

In the table, the names go into a last member, `kept`, which defaults to `nullptr`. Rows without it stay as they are and take the plain comparison. With the new member, the four-cameras row reads `ea03-5,ea04-5,ea04-6` on both sides of the request. For the faulty server described above, the second read would show `Valea03-5=1` where the first showed the old value, so the row would fail unless the camera already held 1 there; `ea04-6` gives a second chance to notice.

The dome profile also gets a row of its own for the mixed case, since all eight writes in its present refused row are bad ones. It sends a valid name for `ea01-1`, an angle of 30.00 for `ea06-0` and then `ra03=2`, which cannot be set. The expected reply names only `ra03`, and the other two settings must keep their values. The refused write stands last on purpose, because a server that writes as it goes would have stored both by then.

The table cannot express sessions, because each row is a single request to a new server. Inside a session, writes act at once and stay unsaved until a save, so a refusal could do damage in more ways: it could store the good values, drop the earlier unsaved ones, or end the session. The first new test writes `db20=1` and `db21-0=12%2E50` in a session and then sends refused requests with different values, with the bad one once at the end and once at the front. It also sends `pt=3` checks, one refused and one accepted, because a check must not write either.

After those requests the test shows that the session is still alive, since a second client's `pt=1` still meets the conflict. Then it ends the round in one of two ways. With `pt=5` the read must give `Valdb20=0` and an empty `Valdb21-0`, so the earlier writes were still known as unsaved. With `pt=4` it must give `Valdb20=1` and `Valdb21-0=12%2E50`, so they were still there to be saved.

The second new test is about the conflict reply. The values matter here: sending `db20=1` to a camera that already holds 1 proves nothing about whether the write was carried out. The camera therefore holds 1 and 12.50 while the refused requests ask for 0 and 5.00, alone, together, and combined with `pt=4` or `pt=5`. The same set runs against a first client's session, against the second client's session with the roles reversed, and against the hold that the server's test control takes.

That test ends by sending the same values once the session is free and expecting them to be stored. Without this step, a typing error in the queries could make them harmless, and the unchanged values would mean little. The lease is set to ten minutes, because the holder stays silent while the other client sends its refused requests and reads, and a slow machine should not let the session run out in the middle.

None of this asks anything new of the simulator. The expected replies use the error texts and the conflict text that the server already gives, and the empty and zero starting values of `db21` and `db20` are the default server's own. One inference remains: I take it that reads pass under the test control's hold just as they pass under a real client's session. If that were wrong, `held` would report it directly through its status check.

@@ -32,6 +32,24 @@
                                                        "'",
                                                    &rc);
     return rc == 0 ? out : "exit " + std::to_string(rc);
+}
+
+// The reply that shows what the camera holds now for `names` ("db20,ea01-3"), read by the client
+// at `from`. Every name must be one the camera has: two failed reads would look alike.
+std::string held(const CameraServer& s, const std::string& names, const std::string& from) {
+    const std::string reply = curl(s, "&el=" + names, from);
+    EXPECT_TRUE(reply.starts_with("Status=0\n")) << names << ": " << reply;
+    return reply;
+}
+
+// Expects `reply` to `query`, and `names` to hold the same values after it as before. The client
+// that asks also reads, so that the reads are no use of another client's session.
+void expect_kept(const CameraServer& s, const std::string& query, const std::string& reply,
+                 const std::string& names, const std::string& from = "127.0.0.1") {
+    SCOPED_TRACE(query + " from " + from);
+    const std::string before = held(s, names, from);
+    EXPECT_EQ(curl(s, query, from), reply);
+    EXPECT_EQ(held(s, names, from), before) << "the request changed a value";
 }
 
 TEST(SetprotoServer, ReadsTypesWritesAndOperations) {
@@ -122,6 +140,74 @@
     EXPECT_EQ(curl(*s, "&pt=1", "127.0.0.2"), "Status=0\nEND\n");
 }
 
+// A refused request inside a session writes none of its values, the good ones neither, and the
+// session goes on: a close still undoes what it wrote before, a save still keeps it.
+TEST(SetprotoServer, ARefusedWriteLeavesTheSessionAndItsUnsavedWrites) {
+    NVR_REQUIRE_TOOL("curl");
+    auto s = start_setting_server();
+    const std::string ok = "Status=0\nEND\n";
+    const std::string conflict = "Status=1\nServerError=5:Conflict+CGI+access\nEND\n";
+    const std::string cannotBeSet = "Status=1\nSettingError=3:ra03(Cannot+be+set)\nEND\n";
+    struct Case {
+        const char* end;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"&pt=5", "Status=0\nValdb20=0\nValdb21-0=\nEND\n"},
+        {"&pt=4", "Status=0\nValdb20=1\nValdb21-0=12%2E50\nEND\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_EQ(curl(*s, "&pt=1"), ok);
+        ASSERT_EQ(curl(*s, "&db20=1&db21-0=12%2E50"), ok);  // unsaved
+        // The refused write behind the good ones, then before them.
+        expect_kept(*s, "&db20=0&db21-0=5%2E00&ra03=2", cannotBeSet, "db20,db21-0,ra03");
+        expect_kept(*s, "&ra03=2&db20=0&db21-0=5%2E00", cannotBeSet, "db20,db21-0,ra03");
+        // A check writes nothing, whether it refuses or not.
+        expect_kept(*s, "&pt=3&db20=0&db21-0=5%2E001", "Status=1\nSettingError=2:db21-0(Out+of+range)\nEND\n",
+                    "db20,db21-0");
+        expect_kept(*s, "&pt=3&db20=0&db21-0=5%2E00", ok, "db20,db21-0");
+        EXPECT_EQ(curl(*s, "&pt=1", "127.0.0.2"), conflict) << "the session goes on";
+        EXPECT_EQ(curl(*s, c.end), ok);
+        EXPECT_EQ(curl(*s, "&el=db20,db21-0"), c.after);
+    }
+}
+
+// What the conflict refuses is not written either, whoever holds the session.
+TEST(SetprotoServer, WritesRefusedByTheConflictChangeNothing) {
+    NVR_REQUIRE_TOOL("curl");
+    ServerProfile p;
+    p.settingLeaseMs = 600000;  // the holder is silent while the other client asks
+    auto s = start_setting_server(p);
+    const std::string ok = "Status=0\nEND\n";
+    const std::string conflict = "Status=1\nServerError=5:Conflict+CGI+access\nEND\n";
+    const std::string kept = "Status=0\nValdb20=1\nValdb21-0=12%2E50\nEND\n";
+    // Each value differs from the one the camera holds, so that a write would show.
+    auto expectRefused = [&](const std::string& from) {
+        for (const char* query : {"&db20=0", "&db21-0=5%2E00", "&db20=0&db21-0=5%2E00",
+                                  "&pt=4&db20=0&db21-0=5%2E00", "&pt=5&db20=0&db21-0=5%2E00"})
+            expect_kept(*s, query, conflict, "db20,db21-0", from);
+    };
+    ASSERT_EQ(curl(*s, "&pt=1"), ok);
+    ASSERT_EQ(curl(*s, "&db20=1&db21-0=12%2E50"), ok);
+    expectRefused("127.0.0.2");
+    // The holder's own writes were still there to save.
+    ASSERT_EQ(curl(*s, "&pt=4"), ok);
+    ASSERT_EQ(curl(*s, "&pt=5"), ok);
+    ASSERT_EQ(curl(*s, "&el=db20,db21-0"), kept);
+    // The second client holds the session, the first one is refused.
+    ASSERT_EQ(curl(*s, "&pt=1", "127.0.0.2"), ok);
+    expectRefused("127.0.0.1");
+    // The control's holder.
+    s->holdSettingSessionAsOther();
+    expectRefused("127.0.0.2");
+    s->releaseSettingSession();
+    EXPECT_EQ(curl(*s, "&el=db20,db21-0"), kept);
+    // With the session free the same values are taken.
+    EXPECT_EQ(curl(*s, "&pt=4&db20=0&db21-0=5%2E00", "127.0.0.2"), ok);
+    EXPECT_EQ(curl(*s, "&el=db20,db21-0"), "Status=0\nValdb20=0\nValdb21-0=5%2E00\nEND\n");
+}
+
 TEST(SetprotoServer, ARebootSaveTakesTheCameraDownForItsTime) {
     NVR_REQUIRE_TOOL("curl");
     ServerProfile p;
@@ -167,6 +253,7 @@
         void (*tweak)(ServerProfile&);
         const char* query;
         const char* reply;
+        const char* kept = nullptr;  // settings a refused request must leave as they were
     };
     auto shortTexts = [](ServerProfile& p) { p.shortDegreeTexts = true; };
     auto narrowCamera2 = [](ServerProfile& p) { p.cameras[1].panRight = 5000; };
@@ -181,7 +268,11 @@
          "ra03=2&el=ea01-1",
          "Status=1\nSettingError=2:ea01-1(Invalid+preset+name),2:ea01-2(Invalid+preset+name),2:ea04-0(Out+of+range),"
          "2:ea06-0(Out+of+range),2:ea07-0(Out+of+range),2:ea09-0(Out+of+range),2:ec11(Invalid+tour),"
-         "3:ra03(Cannot+be+set)\nValea01-1=Lobby\nEND\n"},
+         "3:ra03(Cannot+be+set)\nValea01-1=Lobby\nEND\n",
+         "ea01-1,ea01-2,ea04-0,ea06-0,ea07-0,ea09-0,ec11,ra03"},
+        // Good values beside a refused one are not written either.
+        {"dome", nullptr, "&ea01-1=Porch&ea06-0=30%2E00&ra03=2",
+         "Status=1\nSettingError=3:ra03(Cannot+be+set)\nEND\n", "ea01-1,ea06-0,ra03"},
         {"dome", nullptr,
          "&ea01-1=Fifteen%20letters&ea06-0=30%2E00&ea03-0=0&ra03=1&db11-0=%2D175%2E00&db13-0=2%2E50&ec11=&"
          "el=ea01-1,db13-0,ec11",
@@ -189,14 +280,15 @@
         {"dome", shortTexts, "&el=db13-0,ea04-2,ea05-1", "Status=0\nValdb13-0=55\nValea04-2=30\nValea05-1=%2D20\nEND\n"},
         {"fixed", nullptr, "&tl=db11,db12&db11-0=0%2E00&db12-0=%2D20%2E00",
          "Status=0\nTypdb11=const\nTypdb12=const\nEND\n"},
-        {"fixed", nullptr, "&db12-0=%2D19%2E00", "Status=1\nSettingError=3:db12-0(Cannot+be+set)\nEND\n"},
+        {"fixed", nullptr, "&db12-0=%2D19%2E00", "Status=1\nSettingError=3:db12-0(Cannot+be+set)\nEND\n",
+         "db12-0"},
         {"digital-zoom", nullptr, "&tl=db13", "Status=0\nTypdb13=fixed%280%2E25%2C55%2E00%29\nEND\n"},
         {"zero-presets", nullptr, "&el=ra04,ea00-0", "Status=1\nSettingError=1:ea00-0(Unknown+parameter)\nValra04=0\nEND\n"},
         {"kx-r3pa", nullptr, "&el=ra00", "Status=0\nValra00=KX%2DR3PA\nEND\n"},
         // A preset keeps to the ends of the camera it names (in the same
         // request or before); camera 3 cannot be steered, camera 4 is off.
         {"four-cameras", narrowCamera2, "&ea03-5=1&ea04-5=50%2E01&ea04-6=100%2E00",
-         "Status=1\nSettingError=2:ea04-5(Out+of+range)\nEND\n"},
+         "Status=1\nSettingError=2:ea04-5(Out+of+range)\nEND\n", "ea03-5,ea04-5,ea04-6"},
         {"four-cameras", narrowCamera2, "&ea03-5=1&ea04-5=50%2E00&ea04-6=100%2E00&el=ra03,db00-3,db07-2,ea03-5&tl=ea03",
          "Status=0\nValra03=4\nValdb00-3=0\nValdb07-2=0\nValea03-5=1\nTypea03=int%280%2C3%29\nEND\n"},
     };
@@ -206,7 +298,11 @@
         ASSERT_TRUE(apply_tool_profile(p, c.profile));
         if (c.tweak) c.tweak(p);
         auto s = start_setting_server(p);
-        EXPECT_EQ(curl(*s, c.query), c.reply);
+        if (c.kept) {
+            expect_kept(*s, c.query, c.reply, c.kept);
+        } else {
+            EXPECT_EQ(curl(*s, c.query), c.reply);
+        }
     }
 }
 
